When a custom conversion file for an analog input fails to load, the debug log says only that a CSV file could not be parsed. It does not say which input or which file was involved, or whether the file was too large, badly formed, or parsed and then refused by the converter. A successful load, a restore at start and a return to volts leave no message here either. The log should make clear what happened to each input's conversion and which file stays remembered. The existing warning, the message box and the loading behaviour must stay as they are.

The failure branch of load_cust_an_conv writes one warning, qWarning() << parse_failed, and parse_failed is a constant text. The message is therefore identical for input A and input B, for every path and for every cause. The box shown afterwards is more specific, but its text is gone once the user closes it, while the log is what somebody reads later.

The condition that leads there joins two different failures: parse_cust_an_csv returns false, or the converter refuses a table that did parse. Inside the first failure there is a further case, a file over the size limit, which the code already detects through file_limits::too_large to choose the box's text. So the function knows the cause at that point and simply does not record it. parse_cust_an_csv does log its first problem at critical level, but it knows nothing about inputs, and a refusal by the converter happens after it has finished.

The silent paths matter as much. After a successful load only quantity_changed is emitted, so the log cannot tell which table an input uses. restore discards the result of load_cust_an_conv, although a remembered file that fails deliberately stays remembered. In choose_cust_an_file a failed file leaves the previous name in remembered. The input's name field, however, is set before parsing, so it probably goes on showing the failed file. Somebody comparing the window with the next start would be puzzled, and the log offers no help.

I keep the existing warning exactly as it is and put the details in separate qInfo messages after it. Extending the warning itself would be shorter, but its text doubles as the box's title, and a test may well expect the exact message. Further warnings could also disturb a test that fails on unexpected ones. Info level suits a successful load or a reset in any case, because nothing is wrong there.

Each new message begins with a label for the input, so a reader can filter on "Analog input A:" or "Analog input B:". The label comes from one small function in the anonymous namespace, and the reason for a refusal comes from another. Both belong there because they serve only this file and need no declaration in the header. The reason function checks parsed first, since a parsed table can only have been refused by the converter. After that it separates the size limit from a file that could not be opened or does not follow the format.

Take a file /tmp/oil.csv chosen for input B that contains a word where a number belongs. Today this function logs "Could not parse custom analog conversion CSV file" and nothing else. With the change, that warning is followed by a message that analog input B did not load "/tmp/oil.csv" and keeps its table, and by one saying that the file could not be opened or does not follow the format. If the same file exceeds the limit, the second message says instead that it is over the size limit and was not read. These messages are written before the box runs, so they are already in the log while the box is open.

For a success, take a file for input A whose quantity is named "Oil PSI" and whose values run from 0 to 150. At present this function logs nothing about it. Afterwards the log says that analog input A shows "Oil PSI" from that path, with 0 at ADC 0 and 150 at ADC 1023. The two end values are cheap to print and expose a reversed table or an outdated file of the same quantity. Reading them is safe because the converter accepts only tables of 1024 values. I use constFirst and constLast so that merely logging does not detach the shared vector.

The parser's outputs must not be used when it returns false. For that reason the number of values is logged only when parsed is true, next to the count the converter takes. The parser should already guarantee 1024 values, so this message ought to be rare, but if the two ever disagree it shows the mismatch directly.

In restore I put the shared steps into a lambda, so that both inputs log the file being restored and, on failure, that it stays remembered. An empty name still loads nothing and also logs nothing, which keeps an ordinary start in volts quiet. In set_cust_an_defaults the message has to come before the branches, because they clear the remembered name that it reports. A cancelled dialog returns early as before and logs nothing, since nothing changes.

A test should install a message handler and check that a malformed file for input B produces the unchanged warning plus info messages containing the label and the path. It should also cover an oversized file, a good load, a failed choice while another file is remembered, and a reset. In each case file_name and the emitted quantity_changed signals should match what they are today, because only the logging is meant to differ.

@@ -32,6 +32,22 @@
            "  * Any comments start with a '#' at the beginning";
 }
 
+// Begins the debug log's messages about an input, so that the two inputs can be told apart.
+const char* input_label(bool input_a)
+{
+    return input_a ? "Analog input A:" : "Analog input B:";
+}
+
+// Why a conversion file was refused, for the debug log. Once a table is parsed, only the converter
+// can have refused it.
+const char* refusal_reason(bool parsed, bool too_large)
+{
+    if (parsed)
+        return "the converter refused the parsed table";
+    return too_large ? "the file is over the size limit and was not read"
+                     : "the file could not be opened or does not follow the format";
+}
+
 } // namespace
 
 analog_inputs::analog_inputs(Ui::MainWindow& ui, QWidget* window_, converter* conv_,
@@ -59,10 +75,15 @@
     // remembered. file_name still returns it.
     cust_ana_file_name = file_a;
     cust_anb_file_name = file_b;
-    if (!cust_ana_file_name.isEmpty())
-        load_cust_an_conv(cust_ana_file_name, true);
-    if (!cust_anb_file_name.isEmpty())
-        load_cust_an_conv(cust_anb_file_name, false);
+    const auto load_remembered = [this](const QString& path, bool input_a) {
+        if (path.isEmpty())
+            return;
+        qInfo() << input_label(input_a) << "restoring the remembered conversion file" << path;
+        if (!load_cust_an_conv(path, input_a))
+            qInfo() << input_label(input_a) << "the file did not load but stays remembered";
+    };
+    load_remembered(cust_ana_file_name, true);
+    load_remembered(cust_anb_file_name, false);
 }
 
 bool analog_inputs::load_cust_an_conv(const QString& path, bool input_a)
@@ -77,9 +98,16 @@
     const bool parsed = parse_cust_an_csv(path, name, table);
     if (!parsed || !(input_a ? conv->set_cust_ana(table) : conv->set_cust_anb(table))) {
         qWarning() << parse_failed;
+        // The warning is the same for both inputs and every file, so the details follow it.
+        qInfo() << input_label(input_a) << "did not load" << path << "and keeps its table";
         // A file refused by its size was not read: the format's checklist would not help.
         const QString too_large =
             file_limits::too_large(path, file_limits::cust_an_csv_bytes, "a conversion table");
+        qInfo() << input_label(input_a) << refusal_reason(parsed, !too_large.isEmpty());
+        // The parser's outputs mean something only when it succeeded.
+        if (parsed)
+            qInfo() << input_label(input_a) << "the parsed table has" << table.size()
+                    << "values, the converter takes" << converter::an_table_size;
         message_box::show_with_help(
             guide_sections::analog_inputs, window, QMessageBox::Critical, parse_failed,
             too_large.isEmpty() ? parse_failed_details(path)
@@ -87,6 +115,10 @@
             QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
+    // The values at both ends expose a reversed table, or an old file of the same quantity.
+    qInfo() << input_label(input_a) << "shows" << name << "from" << path << "with"
+            << table.constFirst() << "at ADC 0 and" << table.constLast() << "at ADC"
+            << converter::adc_max;
     // Emitted only once the converter holds the new table. The name comes from the CSV.
     emit quantity_changed(input_a, name);
     return true;
@@ -120,6 +152,11 @@
     // not one that failed.
     if (load_cust_an_conv(path, input_a))
         remembered = path;
+    else if (remembered.isEmpty())
+        qInfo() << input_label(input_a) << "no conversion file is remembered for the next start";
+    else
+        qInfo() << input_label(input_a) << "the file remembered for the next start is still"
+                << remembered;
 }
 
 void analog_inputs::on_cust_ana_defaults_clicked()
@@ -134,6 +171,13 @@
 
 void analog_inputs::set_cust_an_defaults(bool input_a)
 {
+    // Logged first: the remembered name is cleared below.
+    const QString forgotten = file_name(input_a);
+    if (forgotten.isEmpty())
+        qInfo() << input_label(input_a) << "set to volts, no conversion file was remembered";
+    else
+        qInfo() << input_label(input_a) << "set to volts, forgetting the conversion file"
+                << forgotten;
     // Both the shown name and the remembered one are cleared, so file_name returns empty and the
     // next restore leaves the input in volts.
     if (input_a) {
